Outdoor decorations appear and vanish abruptly. A sprite just inside the view distance is drawn at full strength and one just outside it is not drawn, so decorations blink in and out on the horizon as the camera moves. Close up, a decoration that the camera flies into stays solid and can hide the scene until the camera is past it. Decorations should fade out gradually as they approach the view distance, and turn increasingly transparent when they are right in front of the camera. At ordinary distances they should look as they do now.

`CollectSprites` makes a yes-or-no decision about distance. A sprite with `distance <= range` goes into the list, and any other sprite is left out. `DrawSprites` then sets one colour, opaque white, before it draws anything. White under `GL_MODULATE` leaves the texture alone, so every listed sprite has the same strength, however near it is to the limit. That hard step is the cause of the blinking on the horizon.

The near end has the same cause. Nothing in the drawing looks at how close a quad is to the camera, so a picture a few units ahead is as solid as one across the field. While the camera flies into it, the picture can fill the window, and whatever lies behind it is hidden until the camera has passed.

Most of what a fade needs is already in place. Blending is enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the current colour multiplies the texture. An alpha below 1 in `glColor4f` therefore thins the whole picture without a shader or a second texture. The draw entry also carries the distance that the range check used, so the far fade can work from exactly the same number.

For the far end I fade over the last eighth of the range, and the alpha reaches 0 exactly where the range check cuts off. Take a range of 16000 as an example. Today a sprite at 15000 is drawn at alpha 1, one at 15999 is too, and one at 16001 is absent. With the fade, the band starts at 14000, the sprite at 15000 gets 0.5, and the one at 15999 gets 0.0005, so crossing the limit no longer shows.

A sprite exactly at the limit gets alpha 0. I keep it in the list, because `CollectSprites` promises the sprites in view and range, and its count and entries are checked on their own. Only the drawing passes over it. The comment at that check should say so, since being kept there no longer means being seen.

For the near end the listed distance is the wrong measure. It runs to the sprite's position, which is the bottom centre of the picture, so a camera at treetop height can be touching the picture while its foot is still far away. The quad is spanned by the camera's `right` and `up`, so all of it has the same depth along `forward`. The dot product of `position - origin` with `forward` gives that depth exactly.

The near band has to depend on the size of the picture, because a fixed number of units would suit either small sprites or large ones. I use a quarter of `radius`. A picture of 30 by 40 has a radius of 50, so its band is 12.5 units deep. At depth 20 it keeps alpha 1, as it has today. At depth 5 it gets 0.4, where today it is fully solid.

Both fades are the same even rise from 0 to 1 over a band, so one small helper serves both. It returns 1 as soon as the value reaches the band, before any division takes place. That matters for a sprite with a radius of 0, whose near band is empty: it gets 1 at depth 0 and beyond, and no NaN can arise. A negative depth is held at 0.

When both fades apply I take the smaller value instead of the product. The bands normally lie far apart, so the choice hardly affects the picture. The smaller value is easier to predict, though: a sprite is as faint as its stronger fade makes it, and no fainter.

Transparency makes depth writes matter. The list is ordered by distance to the position, while the depth test compares the depth of the quads, and close to the camera the two orders can disagree. If a half-transparent sprite wrote depth, another sprite behind it that is drawn later would be rejected, leaving a hole where it should show through. Fading sprites are therefore drawn with depth writes off, while solid ones keep the setting that was active on entry.

I read that setting with `glGetBooleanv` and put it back at the end, rather than assuming `GL_TRUE`. A sprite whose alpha is 0 is skipped before any state is touched for it. This also covers a sprite whose sphere still reaches into the view although its quad is level with the camera or behind it, where nothing of the quad could be seen.

The current colour needs the same care. Today `DrawSprites` leaves opaque white behind, and whatever is drawn next may depend on that. Once the colour is set per sprite, the last one drawn could leave a partial alpha, so I set white again after the loop. This happens even when no sprite is drawn, which means the colour left behind is the same as now. Blending and texturing stay enabled as before.

I considered fading each corner by its own distance, which would look smoother on a very wide picture. However, the range check removes a sprite as a whole, and a corner nearer than the position would still have some alpha at that moment, so a faint blink would remain. Two things in the surrounding drawing still have to be checked: the terrain and models should be drawn before the sprites, which is probably so, and an alpha test with a high threshold would cut the fade short.

A test should draw one sprite over a known background in the middle of the range and expect the same pixels as today, then place it halfway into the far band and expect an even mix with the background. A third case puts the quad at half its near band and expects the same kind of mix. After each call the current colour should be opaque white and the depth write mask should equal its value on entry. The count from `CollectSprites` must not change, including for a sprite exactly at the limit.

@@ -1,5 +1,6 @@
 // The outdoor decorations: one camera-facing sprite per shown decoration, the "Party Start"
-// decoration as the camera's start, and the drawing far to near.
+// decoration as the camera's start, and the drawing far to near. Sprites fade out towards the
+// view distance and right in front of the camera.
 
 #include <GL/gl.h>
 
@@ -26,6 +27,43 @@
 {
     glTexCoord2f(s, t);
     glVertex3f(p.x, p.y, p.z);
+}
+
+// Sprites fade out over this last share of the view distance, so that they do not appear and
+// vanish at full strength where CollectSprites cuts them off.
+constexpr float kFarFadeShare = 0.125f;
+
+// A sprite also fades once its quad is nearer to the camera than this share of its radius: by
+// then the picture can fill the window and hide everything behind it.
+constexpr float kNearFadeShare = 0.25f;
+
+// Rises evenly from 0 at value 0 to 1 at `band` and stays within these limits outside. The
+// comparison comes first, so an empty band never divides 0 by 0.
+float ramp(float value, float band)
+{
+    if (value >= band)
+        return 1.0f;
+    return std::max(0.0f, value / band);
+}
+
+// How far the sprite's quad lies ahead of the camera, negative when it is behind. The quad is
+// spanned by the camera's right and up, so all of it has the depth of the sprite's position.
+float viewDepth(const SpriteInstance& sprite)
+{
+    const Vector3 position{sprite.x, sprite.y, sprite.z};
+    return DotProduct(position - g_camera.origin, g_camera.forward);
+}
+
+// The strength a sprite is drawn with: 1 is solid, 0 is not to be seen.
+float spriteAlpha(const SpriteDrawEntry& entry, float range)
+{
+    // With a range of 16000 the far band is 2000 long: a sprite at 14000 gets 1, one at 15000
+    // gets 0.5 and one at 16000 gets 0.
+    const float farFade = ramp(range - entry.distance, range * kFarFadeShare);
+    // With a radius of 50 the near band is 12.5 deep: a quad 5 units ahead gets 0.4.
+    const float nearFade = ramp(viewDepth(*entry.sprite), entry.sprite->radius * kNearFadeShare);
+    // The stronger fade decides.
+    return std::min(farFade, nearFade);
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
         const float dy = position.y - eye.y;
         const float dz = position.z - eye.z;
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Sprites exactly at the view distance are kept.
+        // Sprites exactly at the view distance are kept in the list, although DrawSprites has
+        // faded them out completely by then.
         if (distance <= range)
             list[count++] = {&sprite, distance};
     }
@@ -109,8 +148,12 @@
     const size_t count = CollectSprites();
     const std::vector<SpriteDrawEntry>& list = SpriteDrawList();
 
-    // White combined with GL_MODULATE leaves the texture's colours unchanged.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    const float range = static_cast<float>(g_viewDistance);
+    // Fading sprites are drawn without depth writes; solid ones keep the setting found here,
+    // which is also put back after the loop.
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // With culling off, each quad shows whatever its winding; culling is switched back on after
@@ -125,6 +168,17 @@
         const SpriteInstance& sprite = *list[n].sprite;
         if (!sprite.sprite)
             continue;
+        const float alpha = spriteAlpha(list[n], range);
+        // Completely faded, or not ahead of the camera: there is nothing to see.
+        if (alpha <= 0.0f)
+            continue;
+        // White combined with GL_MODULATE leaves the texture's colours unchanged; the alpha
+        // thins the whole picture.
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
+        // The list is sorted by the distance to the position, not by depth, so a sprite behind
+        // this one may still follow; it must show through a fading sprite.
+        glDepthMask(alpha < 1.0f ? static_cast<GLboolean>(GL_FALSE) : depthWrites);
+
         const int32_t w = sprite.sprite->width;
         const int32_t h = sprite.sprite->height;
         // Integer halving: a width of 31 gives 15, so the quad extends 15 units left and 16 right
@@ -146,6 +200,9 @@
         glEnd();
     }
 
-    // Only face culling is restored; blending and texturing stay enabled.
+    // Whatever is drawn next finds opaque white, not the alpha of the last sprite.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Depth writes and face culling are restored; blending and texturing stay enabled.
+    glDepthMask(depthWrites);
     glEnable(GL_CULL_FACE);
 }
